A control's description can ask for left or centred alignment, but a frame painted by the Win32 back end ignores it: its caption always starts eight pixels in from the left edge (at 96 dots per inch), even when the description says centred. Please make a frame's caption follow its description's alignment, so that a centred caption stands in the middle of the frame's top line, with the line broken around it there. Left-aligned captions must stay exactly where they are. A centred caption too wide for that should start where a left-aligned one does, so that its beginning remains readable.

The frame's caption is drawn by our own code, not by the system's group box, because the system would ignore the description's text colour. That means everything about the caption that the description can state has to be honoured here. Today `PaintFrame` receives the window and two colours, and nothing else from the `ControlDescription`. The horizontal position is fixed as `area.left + indent`, where `indent` is eight pixels scaled to the window's DPI. The description's `alignment` never reaches this code, so a frame described as `Alignment::Centre` is painted just like one described as `Alignment::Left`.

The start position appears in three expressions: the left edge of `box`, its right edge, and the x coordinate given to `ExtTextOutW`. `box` is the opaque rectangle that breaks the frame's line around the text. If only the text moved, the gap in the line would stay at the left and the caption would be drawn away from it. I therefore want one computed start, used for both edges of the rectangle and for the text, so that the gap always follows the caption.

I could set a button style on the window and let the system centre the caption, but that has no effect on text we draw ourselves. Reading the style back with `GetWindowLongPtrW` is possible too, but it would depend on the code that creates the control setting it for frames, which I would have to check first. `paintFrame` already has the description in hand and takes both colours from it, so passing `control.alignment` alongside them is the direct route. I also prefer a small function for the position over a condition inside the painting code, because the rule for wide captions deserves a name and a comment.

Take a frame whose client area runs from 0 to 300 at 96 dots per inch, with a caption 80 pixels wide. Under the present lines the text starts at 8 and `box` spans 7 to 89, whatever the alignment. With the new lines a left-aligned caption gives those same numbers, since its start is still `area.left + indent`. A centred one starts at (300 - 80) / 2, which is 110, and `box` spans 109 to 191. When the spare width is odd, integer division leaves the extra pixel on the right.

Wide captions need a decision. In the same frame, a caption of 290 pixels would be centred at 5, closer to the corner than the indent allows, and one of 340 pixels would start at -20 and lose its first letters at the window's edge. Taking the larger of the centred start and the left-aligned start gives 8 in both cases. The end of the longer caption is still cut off, just as it is for a left-aligned caption of that width today, but the beginning can be read. The indent thus serves as the smallest start for either alignment.

Scaling needs nothing extra, because `indent` and `margin` are already computed for the window's DPI and the measured width comes from the selected font. At 144 dots per inch the indent is 12, so a 120-pixel caption in a 450-pixel frame starts at 165 when centred and at 12 when left-aligned. I keep the position in `LONG`, the type of the `RECT` and `SIZE` members it is computed from, so that the brace-initialised `box` needs no narrowing conversion.

`alignment` defaults to `Alignment::Left` in the description, so only frames that explicitly ask for centring change their look. One thing still has to be checked by hand: a centred caption moves when the frame's width or the text changes, so the whole caption strip must be repainted then. The system's button class probably invalidates the full window on a resize, but a change to a shorter text is worth watching for remains of the old one. The two comments that speak only of colours and of a single caption position also have to be brought up to date.

A test that paints a frame into a window should pin down three cases: a left-aligned caption at its present position, a centred one with equal space on both sides to within a pixel, and a centred one wider than the frame starting at the indent. Checking where the top line is broken covers the rectangle as well as the text.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The description's colours on the controls that take them, frames' captions included.
+// The description's colours on the controls that take them, frames' captions included, and the
+// alignment of those captions.
 #include "form_layout.h"
 #include "win32_form.h"
 #include "win32_text.h"
@@ -22,10 +23,22 @@
     return GetSysColor(SystemColourIndex(colour));
 }
 
+// Where a frame's caption of `width` pixels starts in `area`: `indent` pixels in from the left, or
+// in the middle for a centred one. A centred caption too wide to keep the indent starts where a
+// left-aligned one does, so that its beginning can always be read.
+LONG CaptionLeft(const RECT &area, LONG width, LONG indent, Alignment alignment)
+{
+    const LONG left = area.left + indent;
+    if (alignment != Alignment::Centre)
+        return left;
+    const LONG centred = area.left + (area.right - area.left - width) / 2;
+    return std::max(left, centred);
+}
+
 // A frame drawn in the colours its description gives: the system's group box takes its line from
 // the visual style where there is one, but draws its caption in the window text's colour whatever
-// its parent asks.
-void PaintFrame(HWND frame, COLORREF text, COLORREF background)
+// its parent asks. As the caption is drawn here, its alignment is the description's too.
+void PaintFrame(HWND frame, COLORREF text, COLORREF background, Alignment alignment)
 {
     PAINTSTRUCT paint{};
     HDC context = BeginPaint(frame, &paint);
@@ -48,16 +61,17 @@
         const std::wstring wide = Wide(caption);
         SIZE size{};
         GetTextExtentPoint32W(context, wide.c_str(), static_cast<int>(wide.size()), &size);
-        // Where the system puts it: eight pixels in at 96 dots per inch, the line broken a pixel
-        // before and after it.
+        // A left-aligned caption stands where the system puts it, eight pixels in at 96 dots per
+        // inch; whatever the alignment, the line is broken a pixel before and after the caption.
         const auto dpi = static_cast<int>(GetDpiForWindow(frame));
         const int indent = MulDiv(8, dpi, USER_DEFAULT_SCREEN_DPI);
         const int margin = MulDiv(1, dpi, USER_DEFAULT_SCREEN_DPI);
-        const RECT box{area.left + indent - margin, area.top, area.left + indent + size.cx + margin,
+        const LONG start = CaptionLeft(area, size.cx, indent, alignment);
+        const RECT box{start - margin, area.top, start + size.cx + margin,
                        area.top + metrics.tmHeight};
         SetTextColor(context, text);
         SetBkColor(context, background);
-        ExtTextOutW(context, area.left + indent, box.top, ETO_OPAQUE, &box, wide.c_str(),
+        ExtTextOutW(context, start, box.top, ETO_OPAQUE, &box, wide.c_str(),
                     static_cast<UINT>(wide.size()), nullptr);
     }
     SelectObject(context, previousFont);
@@ -84,7 +98,8 @@
 
 void Win32Form::paintFrame(HWND frame, const ControlDescription &control) const
 {
-    PaintFrame(frame, ColourOf(control.foreground), ColourOf(control.background));
+    PaintFrame(frame, ColourOf(control.foreground), ColourOf(control.background),
+               control.alignment);
 }
 
 } // namespace tenvex
